When a native file is standardised, every trace gets its station position and station water depth from the one binary header. If that header's station fields were cleared, or if the file joins the traces of several stations, the receiver ends up at zero or at another station, although each native trace header holds its own station to the metre. Where the two headers disagree by more than a metre, use the trace's position, count both coordinates as truncated, and leave the station depth at 0. Traces with no station position, and traces that agree, must convert as they do today.

`GeometryFromNative` fills `groupX` and `groupY` from `binary::kStationX` and `binary::kStationY`, and `groupWaterDepth` from `binary::kShotTableLine4`. These are all fields of the binary header, which occurs once in a file. The trace header contributes the shot, the range and the depth at the shot. It also holds the station, to the metre, in the source fields, because a native file has source and receiver the other way round. The present lines never look at that copy, so nothing notices when the two headers describe different stations.

There are two ways for them to differ. The binary header fields for the station lie in bytes that the standard leaves unassigned, so another tool that rewrites the header may well clear them. And a file joined from several stations still has a single binary header, which can be right for one station at most. The standardising tool passes a trace header together with the reader's binary header, so the function already has both copies and needs no new argument.

Consider a cleared header, with 0 in both binary fields and a trace header holding 500123 and 6123456. Today `groupX` and `groupY` both come out as 0, which puts the receiver at the origin. With the new lines they are 5001230 and 61234560 decimetres, and `truncatedValues` goes up by two. For a joined file, take a binary X of 5001234 and a trace X of 512345. Today the result stays at the binary header's station, at about 5001234, whereas the new lines give 5123450.

I prefer the binary header whenever the two agree, because it keeps the decimetre and the trace header does not. Always taking the trace's copy would be simpler, but it would lose a digit in every ordinary file. So the comparison decides: the binary value is divided by 10 to reach metres and set against the trace value. For 5001234 and 500123 the difference is 0, and the station goes through the same `Recovered` calls as before, with the scale of 10000.0 and the factor of 1.

I allow a difference of one metre instead of asking for equality. Both fields should come from the same single-precision value, in which case the truncated metres match exactly, but another writer may have computed the two products with slightly different rounding. Rejecting a good decimetre value over that would be worse than accepting a station one metre away. The subtraction is done in 64 bits, so values at opposite ends of the 32-bit range cannot overflow.

The decision covers X and Y together. Two stations can share an easting and differ only in their northing, and mixing one coordinate from each header would describe a place where no station stands. If either coordinate disagrees, both therefore come from the trace. A trace header with 0 in both fields most likely means that nobody filled it in, so it cannot overrule the binary header. The cost is that a station truly at the origin is not recognised, which seems acceptable for projected coordinates.

I do not pass the trace's position through `Recovered`. That helper looks for the one table value that can have given a truncated one, and a scale of 1000.0 assumes a table written to the metre. The station is given to the decimetre, so the search could pick the next metre up with no grounds for it. Instead the truncated metre is kept, multiplied by 10, and counted in `truncatedValues` once for each coordinate. `RoundedInt32` does the final conversion, so a product beyond 32 bits is held at the end of the range.

The water depth needs the same decision. `kShotTableLine4` is the depth at the binary header's station, so once that station is rejected its depth does not belong to the trace either. The trace header has only the depth at the shot, and copying that to the receiver would invent a value. I leave `groupWaterDepth` at its default of 0. It does not count as truncated, because nothing was truncated. When the stations agree, the depth is still the stored number divided by 100.0 and rounded.

Tests should pin the agreeing pair, with its decimetre value and depth unchanged, and the cleared header from the first example, including the count. A joined file should be covered with a difference in Y alone, to show that both coordinates move to the trace's values and the depth becomes 0. Two more cases mark the limits: a difference of exactly one metre keeps the binary station, and a trace header with 0 in both station fields keeps it too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "base/byte_order.h"
@@ -16,6 +17,25 @@
   return static_cast<std::int32_t>(LoadField(bytes, field, ByteOrder::kLittleEndian));
 }
 
+// A station's position as one of a native file's headers holds it, in that header's unit.
+struct NativeStation {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// Whether the binary header's station (decimetres) is the one in the trace header (metres).
+// Writers may round the two products differently, so a metre apart is still the same station.
+// A trace header without a position cannot contradict the binary header.
+bool SameStation(const NativeStation& inBinary, const NativeStation& inTrace) {
+  if (inTrace.x == 0 && inTrace.y == 0) {
+    return true;
+  }
+  const auto agree = [](std::int64_t decimetres, std::int64_t metres) {
+    return std::abs(decimetres / 10 - metres) <= 1;
+  };
+  return agree(inBinary.x, inTrace.x) && agree(inBinary.y, inTrace.y);
+}
+
 // The table's value from a native one truncated at `scale`, counting the ones that stay
 // truncated; the result scaled by `factor` into the standard file's unit.
 std::int32_t Recovered(std::int32_t truncated, double scale, std::int32_t factor,
@@ -27,6 +47,13 @@
     ++truncatedValues;
   }
   return RoundedInt32(static_cast<double>(value) * factor);
+}
+
+// A trace header's station coordinate in decimetres. The table gives it to the decimetre, so
+// the lost digit cannot be recovered from whole metres: it always counts as truncated.
+std::int32_t StationFromMetres(std::int32_t metres, int& truncatedValues) {
+  ++truncatedValues;
+  return RoundedInt32(metres * 10.0);
 }
 
 }  // namespace
@@ -65,15 +92,29 @@
   // A native file holds the shot in the group fields, truncated to the metre.
   geometry.sourceX = Recovered(NativeField(nativeTrace, trace::kGroupX), 1000.0, 10, truncated);
   geometry.sourceY = Recovered(NativeField(nativeTrace, trace::kGroupY), 1000.0, 10, truncated);
-  // The station to the decimetre in the binary header.
-  geometry.groupX = Recovered(NativeField(nativeBinary, binary::kStationX), 10000.0, 1, truncated);
-  geometry.groupY = Recovered(NativeField(nativeBinary, binary::kStationY), 10000.0, 1, truncated);
+  // The station to the decimetre in the binary header, and to the metre in the source fields.
+  const NativeStation inBinary{NativeField(nativeBinary, binary::kStationX),
+                               NativeField(nativeBinary, binary::kStationY)};
+  const NativeStation inTrace{NativeField(nativeTrace, trace::kSourceX),
+                              NativeField(nativeTrace, trace::kSourceY)};
+  const bool sameStation = SameStation(inBinary, inTrace);
+  if (sameStation) {
+    geometry.groupX = Recovered(inBinary.x, 10000.0, 1, truncated);
+    geometry.groupY = Recovered(inBinary.y, 10000.0, 1, truncated);
+  } else {
+    // The binary header was cleared or is another station's: the trace knows its own.
+    geometry.groupX = StationFromMetres(inTrace.x, truncated);
+    geometry.groupY = StationFromMetres(inTrace.y, truncated);
+  }
   geometry.offsetMetres = Recovered(NativeField(nativeTrace, trace::kRange), 1000.0, 1, truncated);
   // Rounded to the metre: no more to be had.
   geometry.sourceWaterDepth = RoundedInt32(NativeField(nativeTrace, trace::kWaterDepth) * 10.0);
-  // Line 4 times 1000, truncated: the nearest decimetre is the table's.
-  geometry.groupWaterDepth =
-      RoundedInt32(NativeField(nativeBinary, binary::kShotTableLine4) / 100.0);
+  // Line 4 times 1000, truncated: the nearest decimetre is the table's. It is the depth at the
+  // binary header's station, so it stays 0 for a trace of another one.
+  if (sameStation) {
+    geometry.groupWaterDepth =
+        RoundedInt32(NativeField(nativeBinary, binary::kShotTableLine4) / 100.0);
+  }
   return native;
 }
 
